The white marks on the outcome icons are written as coordinate arithmetic and point lists, so nobody can see from the source what a tick or an exclamation mark looks like, or adjust one safely. The strip is also painted by a hand-kept list of calls: an icon that is counted but not painted there just gives an empty cell. Please make the five outcome marks readable as shapes in the source, and make the build fail when a counted icon has no painter or is out of order. The painted strip must stay pixel for pixel the same.

Two things make this code awkward to extend, and both concern how an icon gets into the strip. The first is the white mark on each outcome badge, which is described by numbers that a reader has to plot in their head. The second is the body of PaintListIcons, where each icon needs a named IconPainter and a matching call. Neither produces a wrong pixel today, so this is a rewrite that must leave the picture alone.

The five marks currently use three different notations. PaintDone holds a list of absolute points in kTick, while PaintFailed runs a loop with two diagonals computed from kBadgeLeft, kBadgeTop and kBadgeSize. PaintSkipped, PaintStopped and PaintMarkerMissing call Fill with offsets from the badge's corner. The comments have to spell out the resulting coordinates because the code does not show them. kTick would also stay where it is if the badge constants changed, whereas the other marks would follow them.

When I work out the extents, all five marks fit the same square. The tick runs from x 9 to 13 and from y 9 to 12, the bar covers x 9..13 at y 11, and the cross and the stop square both span 9..13 in each direction. The exclamation mark uses x 11, with y 9..11 for the stem and y 13 for the dot. So one 5 by 5 pattern, placed two pixels inside the badge's corner at (7, 7), can express every one of them.

That leads to a single notation: five text rows per mark, where '#' is a white pixel and '.' leaves the badge ground alone. PaintMark walks the rows and columns and fills one logical pixel for each '#'. The inset becomes a constant, kMarkInset, and kMarkSize follows from it as kBadgeSize - 2 * kMarkInset, which is 9 - 4 = 5. The tick is then tied to the badge's position like the other marks.

I keep the five outcome functions and their calls to PaintWave and PaintBadgeGround, and change only how each one draws its mark. I could fold them into one table of badge colours and patterns, but the functions are already short, and each one keeps its colour next to its shape. Turning whole 16 by 16 icons into text patterns would be a much larger rewrite that needs a character for every colour. The marks use a single colour and are small, so the pattern pays off there.

The tick shows that the positions carry over. Today the last entry of kTick, {13, 9}, fills the pixel at x 13, y 9. In the pattern that pixel is the '#' in column 4 of row 0, and PaintMark computes 7 + 2 + 4 = 13 and 7 + 2 + 0 = 9. The first entry, {9, 11}, is column 0 of row 2, which gives 9 and 11 again.

The exclamation mark is a slightly different case, because its stem is now one Fill of width 1 and height 3 at (11, 9), with a separate dot at (11, 13). The pattern has a '#' in column 2 of rows 0, 1, 2 and 4, so PaintMark makes four single-pixel fills at y 9, 10, 11 and 13. They cover the same logical pixels in the same colour, and row 3 stays empty, which preserves the gap above the dot.

Splitting a larger fill into single pixels raises a question about scaling, since UC_ListView passes PixelRatio() * c_SizeRate, and that product need not be a whole number. Neighbouring single-pixel fills share their boundary coordinate, and with antialiasing off that boundary should round to the same device pixel for both. They should therefore leave neither a seam nor an overlap, and the cross is already painted from single pixels. I still want a test at a fractional ratio, because this rests on how QPainter rounds scaled rectangles.

The cost is a few more fills. The stop square goes from one call of Fill to 25, which is the worst case among the marks. The strip is probably repainted only when the scale changes, so merging runs of '#' into wider rectangles would add logic without a benefit anyone could notice.

The parameter type of PaintMark does part of the checking. It is a reference to an array of kMarkSize rows of kMarkSize + 1 characters, so a pattern with four or six rows does not bind to it, and a row with six visible characters does not fit its array. A row that is too short is accepted and padded with zero characters, which PaintMark treats as unpainted. That is a harmless outcome, and the gap is easy to see in the source.

The list of calls in PaintListIcons has a quieter weakness. If the two lines for kListIconStopped were missing, everything would still compile, and the cell that starts at x = 112 would keep its black image and white mask. A row's icon is drawn by ANDing the mask and XORing the image, so that cell would draw nothing at all. The user would see a row without an icon, and nothing would point to the cause.

I replace the list with a table, kIconPaints, that pairs each ListIcon with its paint function, and PaintListIcons loops over it. A constexpr function compares the table's size with kListIconCount and then checks that entry k carries icon k, and a static_assert requires the result to be true. With the stopped entry missing, the table has 8 entries against a count of 9, so the build stops. An array of bare function pointers would be shorter, but it could only check the length and would not notice two swapped entries. The loop paints in the same order as the present calls, from the document icon to the missing-marker icon.

The check has limits that I should be clear about. kListIconCount is written as an explicit 9 in the header, so an enumerator added without raising it is noticed only if the table gains an entry too. The check also cannot tell whether an entry names the right function, but the icon and the function now stand side by side on one line. I add the include of <iterator> because std::size now guards the table, and the file should not depend on another header bringing it in.

Nothing changes for callers: PaintListIcons keeps its signature, and the strip keeps its size and cell positions. A test should compare image and mask pixels of the five outcome cells at ratio 1, including the tick's ends at (9, 11) and (13, 9) and the empty row at y 12 of the exclamation mark. It should do the same at a ratio such as 1.25, with the strip from the present code as the reference. A further check that every cell has at least one black mask pixel would confirm at run time that no icon is blank.

@@ -4,9 +4,13 @@
  * any pixel that is painted becomes opaque. PaintListIcons sizes the strip, whitens the mask row
  * and then paints each icon at its ListIcon index. Later fills overwrite earlier ones, which is
  * how outlines, folds and badge marks go on top: each outcome icon is the wave sheet, then the
- * badge ground, then a white mark.
+ * badge ground, then a white mark. The marks are patterns of text, one string per pixel row.
+ * kIconPaints pairs each ListIcon with the function that paints it, and the build fails if an
+ * icon is missing from that table or stands at the wrong index.
  */
 #include "controls/widgets/list_icons.h"
+
+#include <iterator>
 
 #include <QPainter>
 
@@ -119,6 +123,9 @@
 // The outcome badges sit in the lower right quarter (x 7..15, y 7..15) of
 // the wave sheet, each with a white edge so that it reads on any row colour.
 constexpr std::int32_t kBadgeLeft = 7, kBadgeTop = 7, kBadgeSize = 9;
+// A badge's mark lies inside the white edge and one pixel of the badge colour: x 9..13, y 9..13.
+constexpr std::int32_t kMarkInset = 2;
+constexpr std::int32_t kMarkSize = kBadgeSize - 2 * kMarkInset;
 
 void PaintBadgeGround(IconPainter& pIcon, std::int32_t pColor) {
     pIcon.Fill(kBadgeLeft, kBadgeTop, kBadgeSize, kBadgeSize, kBadgeEdge);
@@ -127,45 +134,115 @@
     pIcon.Fill(kBadgeLeft + 1, kBadgeTop + 1, kBadgeSize - 2, kBadgeSize - 2, pColor);
 }
 
+// Paints a badge's mark in white. Each string is one pixel row: '#' is painted, any other
+// character leaves the badge ground. The parameter's type fixes the number of rows and the
+// greatest length of a row.
+void PaintMark(IconPainter& pIcon, const char (&pMark)[kMarkSize][kMarkSize + 1]) {
+    for (std::int32_t row = 0; row < kMarkSize; ++row) {
+        for (std::int32_t column = 0; column < kMarkSize; ++column) {
+            if (pMark[row][column] != '#') continue;
+            pIcon.Fill(kBadgeLeft + kMarkInset + column, kBadgeTop + kMarkInset + row, 1, 1, kBadgeEdge);
+        }
+    }
+}
+
 void PaintDone(IconPainter& pIcon) {
     PaintWave(pIcon);
     PaintBadgeGround(pIcon, kDoneInk);
-    // A tick in white: the short stroke down, the long one up.
-    constexpr std::int32_t kTick[][2] = {{9, 11}, {10, 12}, {11, 11}, {12, 10}, {13, 9}};
-    for (const auto& point : kTick) pIcon.Fill(point[0], point[1], 1, 1, kBadgeEdge);
+    // A tick: the short stroke down, the long one up.
+    constexpr char kMark[][kMarkSize + 1] = {
+        "....#",
+        "...#.",
+        "#.#..",
+        ".#...",
+        ".....",
+    };
+    PaintMark(pIcon, kMark);
 }
 
 void PaintSkipped(IconPainter& pIcon) {
     PaintWave(pIcon);
     PaintBadgeGround(pIcon, kSkippedInk);
-    // A white bar over x 9..13 at y 11, the middle row of the badge.
-    pIcon.Fill(kBadgeLeft + 2, kBadgeTop + 4, kBadgeSize - 4, 1, kBadgeEdge);
+    // A bar in the middle row of the badge.
+    constexpr char kMark[][kMarkSize + 1] = {
+        ".....",
+        ".....",
+        "#####",
+        ".....",
+        ".....",
+    };
+    PaintMark(pIcon, kMark);
 }
 
 void PaintFailed(IconPainter& pIcon) {
     PaintWave(pIcon);
     PaintBadgeGround(pIcon, kFailedInk);
-    // k runs 0..4: one diagonal goes from (9, 9) to (13, 13) and the other from (13, 9) to (9,
-    // 13), and they cross at (11, 11).
-    for (std::int32_t k = 0; k < kBadgeSize - 4; ++k) {
-        pIcon.Fill(kBadgeLeft + 2 + k, kBadgeTop + 2 + k, 1, 1, kBadgeEdge);
-        pIcon.Fill(kBadgeLeft + kBadgeSize - 3 - k, kBadgeTop + 2 + k, 1, 1, kBadgeEdge);
-    }
+    // A cross of two diagonals that meet in the middle of the badge.
+    constexpr char kMark[][kMarkSize + 1] = {
+        "#...#",
+        ".#.#.",
+        "..#..",
+        ".#.#.",
+        "#...#",
+    };
+    PaintMark(pIcon, kMark);
 }
 
 void PaintStopped(IconPainter& pIcon) {
     PaintWave(pIcon);
     PaintBadgeGround(pIcon, kStoppedInk);
-    pIcon.Fill(kBadgeLeft + 2, kBadgeTop + 2, kBadgeSize - 4, kBadgeSize - 4, kBadgeEdge);
+    // A filled square, as on a stop button.
+    constexpr char kMark[][kMarkSize + 1] = {
+        "#####",
+        "#####",
+        "#####",
+        "#####",
+        "#####",
+    };
+    PaintMark(pIcon, kMark);
 }
 
 void PaintMarkerMissing(IconPainter& pIcon) {
     PaintWave(pIcon);
     PaintBadgeGround(pIcon, kSkippedInk);
-    // The stem covers y 9..11 at x 11, and the dot sits at y 13 with a one row gap above it.
-    pIcon.Fill(kBadgeLeft + 4, kBadgeTop + 2, 1, 3, kBadgeEdge);
-    pIcon.Fill(kBadgeLeft + 4, kBadgeTop + 6, 1, 1, kBadgeEdge);
-}
+    // An exclamation mark: the stem, a one row gap and the dot.
+    constexpr char kMark[][kMarkSize + 1] = {
+        "..#..",
+        "..#..",
+        "..#..",
+        ".....",
+        "..#..",
+    };
+    PaintMark(pIcon, kMark);
+}
+
+// One icon of the strip and the function that paints it.
+struct IconPaint {
+    ListIcon Icon;
+    void (*Paint)(IconPainter&);
+};
+
+// The icons of the strip, in ListIcon order.
+constexpr IconPaint kIconPaints[] = {
+    {kListIconDocument, PaintSheet},
+    {kListIconWave, PaintWave},
+    {kListIconFolder, PaintFolder},
+    {kListIconSpeaker, PaintSpeaker},
+    {kListIconDone, PaintDone},
+    {kListIconSkipped, PaintSkipped},
+    {kListIconFailed, PaintFailed},
+    {kListIconStopped, PaintStopped},
+    {kListIconMarkerMissing, PaintMarkerMissing},
+};
+
+// True if kIconPaints has kListIconCount entries and entry k is icon k.
+constexpr bool CoversEveryIcon() {
+    if (static_cast<std::int32_t>(std::size(kIconPaints)) != kListIconCount) return false;
+    for (std::int32_t k = 0; k < kListIconCount; ++k)
+        if (kIconPaints[k].Icon != k) return false;
+    return true;
+}
+static_assert(CoversEveryIcon(), "kIconPaints must list every ListIcon in order");
 
 }  // namespace
 
@@ -176,24 +253,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Everything clear: black image, white mask.
     painter.fillRect(0, kListIconSize, kListIconSize * kListIconCount, kListIconSize, ToQColor(kMaskClear));
-    IconPainter document(painter, kListIconDocument);
-    PaintSheet(document);
-    IconPainter wave(painter, kListIconWave);
-    PaintWave(wave);
-    IconPainter folder(painter, kListIconFolder);
-    PaintFolder(folder);
-    IconPainter speaker(painter, kListIconSpeaker);
-    PaintSpeaker(speaker);
-    IconPainter done(painter, kListIconDone);
-    PaintDone(done);
-    IconPainter skipped(painter, kListIconSkipped);
-    PaintSkipped(skipped);
-    IconPainter failed(painter, kListIconFailed);
-    PaintFailed(failed);
-    IconPainter stopped(painter, kListIconStopped);
-    PaintStopped(stopped);
-    IconPainter markerMissing(painter, kListIconMarkerMissing);
-    PaintMarkerMissing(markerMissing);
+    for (const IconPaint& entry : kIconPaints) {
+        IconPainter icon(painter, entry.Icon);
+        entry.Paint(icon);
+    }
 }
 
 }  // namespace sonivate
